When one of the three preference files exists but cannot be read, its contents can be lost. Saving still writes a new file in its place, so the keys or sections we do not manage, or the whole set of auto-complete templates, disappear. Loading makes this worse: an unreadable tools or templates file empties the list already in memory, and for "AutoComplete.act" nothing is reported at all. Please make loading report such a file and keep the tools or templates it already had, and make saving leave the user's unreadable file alone and return false. A missing file must behave as it does today.

The problem starts in `Save`. It loads "settings.ini" and "Tools.ini" before writing them so that the keys and sections it does not write itself survive, but it ignores the result of both `Load` calls. If the file is there and cannot be read, the in-memory INI has nothing to preserve. `Save` fills it with the current preferences and writes it out, and everything else that was in the file is gone.

"AutoComplete.act" is simpler and worse. `Save` builds the text from `Templates` and hands it straight to `WriteFileText`, without asking what is already at that path. Whatever the object holds becomes the whole file.

`Load` feeds this. It reports an unreadable "Tools.ini", but then clears `Tools` regardless. For the templates it clears `Templates` first and does nothing further if `ReadFileText` fails, so an unreadable file looks exactly like an absent one. The user sees an empty template list with no message, and the next `Save` makes the emptiness permanent if the file can be written.

Take a user's "AutoComplete.act" with one template, `[for | for loop]`, and permissions that allow writing but not reading. Under the present lines, `Load` returns no problem for that file and leaves `Templates` empty. `Save` then produces an empty string and writes it, so the template is lost and `Save` can still return true. Under the new lines, `Load` returns `Cannot read "<path>".` for it and keeps the templates the object had. `Save` sees that the file exists and cannot be read, skips the write and returns false.

For "Tools.ini", suppose the object holds two tools, the file also has a section named `Other`, and the file becomes unreadable. Today a second `Load` reports the problem but leaves zero tools, and a `Save` would write `Count` as 0 and drop `Other`. With the change the second `Load` reports the same text and the two tools stay. `Save` still prepares its sections in memory, but never writes them to disk, so `Other` is safe.

The distinction that matters is between missing and unreadable. A missing file is normal on a first start: `TIniFile::Load` treats it as an empty INI, and for the templates `ReadFileText` fails while `FileExists` says no. Those cases must keep giving an empty tool list and an empty template list without a message, and `Save` must still create the files. I therefore combine the read result with `FileExists` instead of treating every failed read as an error.

For saving I put that rule into one small function, `MayReplace`, which takes the path about to be written and whether the read succeeded. It allows the write when the read worked or when no file exists at that path. The three files then follow the same rule, and the reason for it is written down once.

"settings.ini" needs some care, because it may be read from one place and written to another: when the user has no copy yet, the program folder's default is read. If that default is unreadable, refusing to save would mean the user could never store a setting, although no user's file is at risk. So I keep the result of `Load`, switch to the writing path with `SetPath`, and only then call `MayReplace` with that path. A user's copy, when it exists, is the one that gets read, so a failed read there means precisely that this copy must not be overwritten.

I considered returning from `Save` at the first unreadable file. That would break the promise that one failing file does not stop the others from being written. Instead each write stays a single `&&` chain with the permission first and `ok` last: a false permission skips only that file's write, and an earlier failure never skips the next file. The comment about the evaluation order has to change accordingly, because `Save()` no longer always runs. I also considered writing a backup beside the file, but that adds files nobody asked for and still replaces the one the user cares about.

In `Load`, the tools are now cleared and read only in the branch where the file was read, and the message moves into the other branch with its text unchanged. I keep the clamp to `kToolSlots` and the numbering from 1. A negative `Count` still gives no tools, and a count of 9 still gives five at most.

For the templates I move the parsing into `ParseTemplates`, which returns a fresh list. `Load` then has three short outcomes: assign the parsed list, report an existing file that cannot be read, or clear the list when there is no file. Keeping the parser inline would bury those outcomes around a nested loop. The parser itself behaves as before: a header splits at its first " | ", lines before the first header are ignored, and trailing blanks are trimmed from each code block. The `current` pointer is still taken again after every `push_back`.

Callers notice two things. `Load` can return one more problem, in the wording already used for the other two files, and since the returned problems are meant for a message box this probably needs no other work. `Save` returns false in a case where it could return true before, which fits its contract that false means some file was not written. The stored formats, keys and their order stay as they are.

The check in `Save` uses the state of the file at the moment of saving. It costs an additional read of the templates file, whose text is then discarded, but that file is small and saving preferences is rare. It also means a file that has become readable again is written normally on the next `Save`, with no flag to reset. A folder that happens to carry one of these names is not a regular file, so `FileExists` is false and the write is attempted as today, where it should simply fail.

Tests should pin both sides of the distinction. With each file in turn made unreadable in the user folder, `Save` should return false, that file's bytes should be unchanged once it is readable again, and the other two files should be written. `Load` on an object that already has tools and templates should keep them and name the unreadable file. With no files at all, `Load` should report nothing and clear both lists, and `Save` should create all three. Permission bits do not stop a privileged account from reading, so such a test has to skip itself when the file can still be opened.

@@ -1,9 +1,11 @@
 /*
  * Moves a Preferences object into and out of three settings files and builds the command lines
  * that external tools and the device programmer are started with. Load reads "settings.ini",
- * "Tools.ini" and "AutoComplete.act" and repairs out-of-range values. Save rewrites them, keeping
- * keys of settings.ini and sections of Tools.ini that it does not write. ToolCommandLine and
- * ProgrammerCommand only read their inputs and derive strings from them.
+ * "Tools.ini" and "AutoComplete.act" and repairs out-of-range values; a file that exists but cannot
+ * be read is reported, and the values it would have set stay as they are. Save rewrites the files,
+ * keeping keys of settings.ini and sections of Tools.ini that it does not write, and leaves a
+ * user's file that it cannot read untouched. ToolCommandLine and ProgrammerCommand only read their
+ * inputs and derive strings from them.
  */
 #include "ide/Preferences.h"
 
@@ -40,6 +42,35 @@
 void WriteList(TIniFile& ini, const std::string& section, const std::vector<std::string>& list) {
   ini.WriteInteger(Preferences::kSection, section + "Count", static_cast<int64_t>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) ini.WriteString(Preferences::kSection, section + std::to_string(i), list[i]);
+}
+
+std::vector<TAutoCompleteTemplate> ParseTemplates(const std::string& text) {
+  std::vector<TAutoCompleteTemplate> templates;
+  TAutoCompleteTemplate* current = nullptr;
+  for (const std::string& line : SplitLines(text)) {
+    // A header such as "[for | for loop]" is split at its first " | " into key word and
+    // description. Lines before the first header are ignored, and each later line is appended to
+    // the current template's code.
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']' && line.find(" | ") != std::string::npos) {
+      std::string inner = line.substr(1, line.size() - 2);
+      size_t bar = inner.find(" | ");
+      templates.push_back({inner.substr(0, bar), inner.substr(bar + 3), ""});
+      // current is taken again after every push_back, because push_back may reallocate and leave
+      // an older pointer dangling.
+      current = &templates.back();
+    } else if (current) {
+      current->Code += (current->Code.empty() ? "" : "\n") + line;
+    }
+  }
+  for (TAutoCompleteTemplate& t : templates) t.Code = TrimRight(t.Code);
+  return templates;
+}
+
+// Whether Save may write to path, given whether reading the old contents succeeded. A file that
+// exists but could not be read is not replaced, because its contents would be lost; a missing one
+// may always be created.
+bool MayReplace(const std::string& path, bool wasRead) {
+  return wasRead || !FileExists(path);
 }
 
 }  // namespace
@@ -162,37 +193,30 @@
   }
 
   TIniFile tools(SettingsFileForReading("Tools.ini"));
-  if (!tools.Load()) problems.push_back("Cannot read \"" + tools.Path() + "\".");
-  Tools.clear();
-  // Tool keys are numbered from 1, unlike the 0-based lists in settings.ini. The list is cleared
-  // even when the file is missing, and a missing file gives no tools.
-  int64_t count = std::clamp<int64_t>(tools.ReadInteger("Tools", "Count", 0), 0, kToolSlots);
-  for (int64_t n = 1; n <= count; ++n) {
-    std::string i = std::to_string(n);
-    Tools.push_back({tools.ReadString("Tools", "FileName" + i), tools.ReadString("Tools", "Parameters" + i),
-                     tools.ReadString("Tools", "Name" + i), tools.ReadString("Tools", "ShortCut" + i)});
+  // The list is replaced only when the file was read. A missing file reads as an empty one and
+  // gives no tools.
+  if (tools.Load()) {
+    Tools.clear();
+    // Tool keys are numbered from 1, unlike the 0-based lists in settings.ini.
+    int64_t count = std::clamp<int64_t>(tools.ReadInteger("Tools", "Count", 0), 0, kToolSlots);
+    for (int64_t n = 1; n <= count; ++n) {
+      std::string i = std::to_string(n);
+      Tools.push_back({tools.ReadString("Tools", "FileName" + i), tools.ReadString("Tools", "Parameters" + i),
+                       tools.ReadString("Tools", "Name" + i), tools.ReadString("Tools", "ShortCut" + i)});
+    }
+  } else {
+    problems.push_back("Cannot read \"" + tools.Path() + "\".");
   }
 
   std::string text;
-  Templates.clear();
-  if (ReadFileText(SettingsFileForReading("AutoComplete.act"), text)) {
-    TAutoCompleteTemplate* current = nullptr;
-    for (const std::string& line : SplitLines(text)) {
-      // A header such as "[for | for loop]" is split at its first " | " into key word and
-      // description. Lines before the first header are ignored, and each later line is appended to
-      // the current template's code.
-      if (line.size() > 2 && line.front() == '[' && line.back() == ']' && line.find(" | ") != std::string::npos) {
-        std::string inner = line.substr(1, line.size() - 2);
-        size_t bar = inner.find(" | ");
-        Templates.push_back({inner.substr(0, bar), inner.substr(bar + 3), ""});
-        // current is taken again after every push_back, because push_back may reallocate and leave
-        // an older pointer dangling.
-        current = &Templates.back();
-      } else if (current) {
-        current->Code += (current->Code.empty() ? "" : "\n") + line;
-      }
-    }
-    for (TAutoCompleteTemplate& t : Templates) t.Code = TrimRight(t.Code);
+  std::string actPath = SettingsFileForReading("AutoComplete.act");
+  if (ReadFileText(actPath, text)) {
+    Templates = ParseTemplates(text);
+  } else if (FileExists(actPath)) {
+    problems.push_back("Cannot read \"" + actPath + "\".");
+  } else {
+    // A missing file is no problem and gives no templates.
+    Templates.clear();
   }
   return problems;
 }
@@ -202,8 +226,11 @@
   // The existing file is read first so that keys this object does not write survive; the result
   // then goes to the writing location.
   TIniFile settings(SettingsFileForReading("settings.ini"));
-  settings.Load();
+  bool settingsRead = settings.Load();
   settings.SetPath(SettingsFileForWriting("settings.ini"));
+  // Asked for the writing location: an unreadable default in the program folder does not keep the
+  // user's copy from being created.
+  bool replaceSettings = MayReplace(settings.Path(), settingsRead);
   settings.WriteInteger(kSection, "Flags", Flags);
   settings.WriteInteger(kSection, "AutoSaveInterval", AutoSaveMinutes);
   settings.WriteBool(kSection, "HighlightActiveLine", HighlightActiveLine);
@@ -231,11 +258,11 @@
     settings.WriteString(kSection, "AutoCorrectFrom" + std::to_string(i), AutoCorrect[i].first);
     settings.WriteString(kSection, "AutoCorrectTo" + std::to_string(i), AutoCorrect[i].second);
   }
-  // Save() runs before && is evaluated, so a failure in one file never skips writing the next.
-  ok = settings.Save() && ok;
+  // ok stands last in each && chain, so a failure in one file never skips writing the next.
+  ok = replaceSettings && settings.Save() && ok;
 
   TIniFile tools(SettingsFileForWriting("Tools.ini"));
-  tools.Load();
+  bool replaceTools = MayReplace(tools.Path(), tools.Load());
   // Only the "Tools" section is erased, so other sections survive and entries above the new count
   // vanish.
   tools.EraseSection("Tools");
@@ -247,13 +274,17 @@
     tools.WriteString("Tools", "Name" + i, Tools[n].Name);
     tools.WriteString("Tools", "ShortCut" + i, Tools[n].ShortCut);
   }
-  ok = tools.Save() && ok;
+  ok = replaceTools && tools.Save() && ok;
 
   std::string act;
   // Each template is written as its header line, its trimmed code, then blank lines before the
   // next header.
   for (const TAutoCompleteTemplate& t : Templates) act += "[" + t.KeyWord + " | " + t.Description + "]\r\n" + TrimRight(t.Code) + "\r\n\r\n\r\n";
-  ok = WriteFileText(SettingsFileForWriting("AutoComplete.act"), act) && ok;
+  // The old text is read only to learn whether the file may be replaced; nothing of it is kept.
+  std::string actPath = SettingsFileForWriting("AutoComplete.act");
+  std::string oldText;
+  bool replaceTemplates = MayReplace(actPath, ReadFileText(actPath, oldText));
+  ok = replaceTemplates && WriteFileText(actPath, act) && ok;
   return ok;
 }
 
